The tests of the primary quantities check mainly the 32-bit fields of the run record. The double-precision frame of the pass, which the event search works from, is barely looked at, and the test record knows one wavelength, so a second pass over the same record and frame is untested. A stale or unfilled frame value would go unnoticed here. Please have the tests check the frame's sphere, circle and rocking range against the record, for each radiation type and for a high Bragg angle too, and cover a K-alpha2 pass that follows a K-alpha1 pass.

`primary_quantities` has two outputs: the 32-bit fields of `intensity_data` and the double-precision `PassFrame`. The Bragg angle test creates a `PassFrame` and hands it to `run`, but the assertions around its end look at `d->rho_hi`, `d->k_hi` and `d->absp`, which are all record fields. The frame matters at least as much, because `crosses_sphere` takes `k0` and `rho` from it when it decides whether an index triple reaches the Ewald sphere.

The second gap is the wavelength. `record` writes `lam = 1.540598f` and `dlam = 0.000306f` directly, and a few lines later derives `extc` from `d->lam`. A doublet run has two passes that work on one record, so the values of the first pass are already there when the second begins. A test that wants this situation today has to assign `lam` and `dlam` by hand and also remember that `extc` depends on the wavelength.

That dependency is easy to miss. With the cubic cell of 5.431 Angstrom, `vcell` is about 160.19, and `extc` comes out near 27.10 for the K-alpha1 wavelength. For 1.544426 Angstrom it should be about 27.17. If a test changes only `lam`, it keeps 27.10, and the extinction path is then computed from a strength that belongs to the other line. The wavelength, the width and the strength therefore belong in one small helper, `set_line`, which `record` calls as well.

`set_line` needs `vcell`, so inside `record` the call has to stand where `extc` is assigned now, directly after the cell volume. The statements between the old `lam` assignment and that place do not appear to read the wavelength. The factors in the `extc` expression keep their order, so the default record has the same float values as before and the existing cases see the same input.

I considered giving `record` a wavelength parameter with a default instead. That would serve a fresh record, but not the interesting case, where an already used record moves on to its second line. A helper that acts on an existing record serves both, and no existing call of `record` has to change.

For the frame I want one checking function, `expect_frame`, rather than the same assertions repeated in several tests. It first compares `thp`, the three `k` values, the three `rho` values and the rocking limits `ang_lo` and `ang_hi` with their counterparts in the record. The tolerance is 1e-6, the one the Bragg angle test already uses for `rho_hi`. It is wide enough for rounding to 32 bits at these magnitudes, and far too narrow for a frame value that was left at zero.

Agreement with the record alone would be weak, because both sides could be wrong together. The function therefore also checks the geometry inside the frame: `rho` squared plus a quarter of the squared length of the primary vector must equal the squared sphere radius, at the line's centre and at both band edges. The existing test states this relation for the upper edge of the record only. The squared length comes from the indices and the cubic cell constant, so the check also holds for reflections other than 2 2 2.

For 2 2 2 at 1.540598 Angstrom, a quarter of the squared vector length is about 0.10171 and the sphere radius is about 0.64910, so `rho` should be near 0.5653. If `p.rho` stayed at its default of 0, the assertions at the end of the Bragg angle test would still pass, since they read the record. With `expect_frame`, the comparison with `d.rho` and the sphere relation would both fail.

The radiation loop is a natural second place for the call, because it already visits types 0 to 3. Geometry should not depend on polarization, and a branch for neutrons that skipped part of the frame would show up there. I add a `SCOPED_TRACE` with the radiation type, so a failure inside the shared function names the type that caused it. The third place is the 4 4 4 case near 79 degrees, where `rho` drops to about 0.120 and is the small difference of two nearly equal squares. Errors in the circle are magnified most there.

The two-pass test runs K-alpha1, keeps a copy of the frame, switches the same record to 1.544426 Angstrom with `set_line` and runs again into the same frame. The Bragg angle should move from about 0.5136 to about 0.5150 rad, and `k0` from about 0.6491 to about 0.6475, while `rho` shrinks slightly. The test pins the angle and the radius to their formulas and also checks the direction of all three changes, so a frame that kept its first values fails plainly.

Leftovers could also hide in quantities without a simple closed form, such as the Lorentz factor or the intensity. For those I compare the second pass with a fresh record set to the same line. Both get the same inputs, so absorption, polarization, Lorentz factor, coherence factor, extinction path, reflectivity and intensity must agree within float precision, and the rocking limits within double precision. This needs no reference numbers copied from output. The width of 0.00041 Angstrom for the second line is just a plausible value that differs from the first, so a stale width would probably show in the rocking limits.

The linear absorption stays the same for both lines. In a real run it would probably change a little with the wavelength, but here it is only an input that both compared records share. I also leave the projection limits and the limiting sphere of the frame out of the checks, since their exact definition should be confirmed in the implementation before a test fixes numbers for them. What I do check rests on the documented meaning of the fields and on relations the tests already use, so I expect these cases to pass with the program as it stands.

@@ -11,6 +11,14 @@
 
 namespace talvo {
 namespace {
+
+// Sets the line of a pass: wavelength, width and the scattering strength that
+// goes with the wavelength (d.vcell must be set).
+void set_line(intensity_data& d, float lam, float dlam) {
+  d.lam = lam;
+  d.dlam = dlam;
+  d.extc = (1 / d.vcell * 1000) * (d.lam * 2.81793809f);
+}
 
 // Silicon-like cubic cell, primary 2 2 2, Cu K-alpha1, a strong primary.
 std::unique_ptr<intensity_data> record(int radtype) {
@@ -20,8 +28,6 @@
   d->a_cell = d->b_cell = d->c_cell = a;
   d->hp = d->kp = d->lp = 2;
   d->radtype = radtype;
-  d->lam = 1.540598f;
-  d->dlam = 0.000306f;
   d->monoK = radtype == 0 ? 0.89423f : 1.0f;
   d->polbeam = radtype == 1 ? 1.0f : (radtype == 2 ? -1.0f : (radtype == 3 ? 1.0f : 0.0f));
   d->rblock = 5;
@@ -30,7 +36,7 @@
   d->div_par = d->div_norm = 0.05f;
   d->rcrys = 0.015f;
   d->vcell = a * a * a;
-  d->extc = (1 / d->vcell * 1000) * (d->lam * 2.81793809f);
+  set_line(*d, 1.540598f, 0.000306f);
   d->mulin = 148;
   d->mur = d->mulin * d->rcrys;
   d->fprim = 40;
@@ -42,6 +48,27 @@
   SearchFrame f;
   reference_direction(d, f);
   primary_quantities(d, f, p);
+}
+
+// The frame of the pass holds the sphere, the circle and the rocking range
+// of the record, and its circle fits the sphere at the line's centre and at
+// both band edges (cubic cell).
+void expect_frame(const intensity_data& d, const PassFrame& p) {
+  EXPECT_NEAR(p.thp, d.thp, 1e-6);
+  EXPECT_NEAR(p.k0, d.k0, 1e-6);
+  EXPECT_NEAR(p.k_lo, d.k_lo, 1e-6);
+  EXPECT_NEAR(p.k_hi, d.k_hi, 1e-6);
+  EXPECT_NEAR(p.rho, d.rho, 1e-6);
+  EXPECT_NEAR(p.rho_lo, d.rho_lo, 1e-6);
+  EXPECT_NEAR(p.rho_hi, d.rho_hi, 1e-6);
+  EXPECT_NEAR(p.ang_lo, d.ang_lo, 1e-6);
+  EXPECT_NEAR(p.ang_hi, d.ang_hi, 1e-6);
+
+  const double a = d.a_cell;
+  const double hp2 = (d.hp * d.hp + d.kp * d.kp + d.lp * d.lp) / (a * a);
+  EXPECT_NEAR(p.rho * p.rho + hp2 / 4, p.k0 * p.k0, 1e-6);
+  EXPECT_NEAR(p.rho_lo * p.rho_lo + hp2 / 4, p.k_lo * p.k_lo, 1e-6);
+  EXPECT_NEAR(p.rho_hi * p.rho_hi + hp2 / 4, p.k_hi * p.k_hi, 1e-6);
 }
 
 TEST(PrimaryQuantities, BraggAngleRadiiAndAbsorption) {
@@ -57,6 +84,39 @@
   EXPECT_NEAR(d->rho, d->k0 * std::cos(d->thp), 1e-6);
   EXPECT_NEAR(d->rho_hi * d->rho_hi + hp * hp / 4, d->k_hi * d->k_hi, 1e-6);
   EXPECT_FLOAT_EQ(d->absp, absor1(d->mur, d->thpdeg));
+  expect_frame(*d, p);
+}
+
+// The K-alpha2 pass takes over the record and the frame of the K-alpha1
+// pass: it leaves the values of its own wavelength, as on a fresh record.
+TEST(PrimaryQuantities, SecondWavelengthReplacesTheFirst) {
+  auto d = record(0);
+  PassFrame p;
+  run(*d, p);
+  const PassFrame first = p;
+  set_line(*d, 1.544426f, 0.00041f);
+  run(*d, p);
+  const double hp = std::sqrt(12.0) / 5.431;
+  EXPECT_NEAR(p.thp, std::asin(1.544426 * hp / 2), 1e-6);
+  EXPECT_NEAR(p.k0, 1 / 1.544426, 1e-6);
+  EXPECT_GT(p.thp, first.thp);
+  EXPECT_LT(p.k0, first.k0);
+  EXPECT_LT(p.rho, first.rho);
+  expect_frame(*d, p);
+
+  auto fresh = record(0);
+  set_line(*fresh, 1.544426f, 0.00041f);
+  PassFrame q;
+  run(*fresh, q);
+  EXPECT_DOUBLE_EQ(p.ang_lo, q.ang_lo);
+  EXPECT_DOUBLE_EQ(p.ang_hi, q.ang_hi);
+  EXPECT_FLOAT_EQ(d->absp, fresh->absp);
+  EXPECT_FLOAT_EQ(d->pprim, fresh->pprim);
+  EXPECT_FLOAT_EQ(d->lorp, fresh->lorp);
+  EXPECT_FLOAT_EQ(d->qfac, fresh->qfac);
+  EXPECT_FLOAT_EQ(d->yprim, fresh->yprim);
+  EXPECT_FLOAT_EQ(d->qp, fresh->qp);
+  EXPECT_FLOAT_EQ(d->iprim, fresh->iprim);
 }
 
 // A crystal too absorbing for the table, and neutrons, have no absorption
@@ -98,6 +158,8 @@
     const float c = std::cos(2 * d->thp);
     const float want = (radtype == 0 || radtype == 2) ? (1 + c * c) / 2 : 1.0f;
     EXPECT_FLOAT_EQ(d->pprim, want) << radtype;
+    SCOPED_TRACE(radtype);
+    expect_frame(*d, p);
   }
 }
 
@@ -134,6 +196,7 @@
   run(*d, p);
   const float t = 1 / (d->fprim * d->extc);
   EXPECT_NEAR(d->yprim, 0.9f * t, 1e-3 * d->yprim);
+  expect_frame(*d, p);   // the circle is small here
 }
 
 TEST(PrimaryQuantities, CoherenceFactorNeverBelowOne) {
